In the copy fault tests, the stand-in for the kernel's copy always moves at most 100000 bytes per call once a test takes control of it. Copies in smaller or odd pieces, in a single piece, or with a refusal that comes after the last byte are therefore not tested. Let a test choose how much the kernel copies at once, with 100000 staying the default. Cover those situations, and also check that a content copied partly by the kernel and partly by reading and writing is complete before it is synced. Existing checks must stay as strict as they are.

The stand-in for `copy_file_range` does two things once `s_kernel_copy` is set. It asks the decider whether the call may happen, and it limits `length` with a literal 100000. A test controls the first through the decider's return value. It has no influence on the second, because the number sits inside the function.

That limit decides where the interesting moments of a copy fall. The content has 1000003 bytes, so a kernel copy needs at least ten full pieces and one of 3 bytes. When `WhatTheKernelDoesNotCopyIsReadAndWritten` lets 0, 1 or 5 calls pass, the kernel has moved at most 0, 100000 or 500000 bytes when it refuses. Reading and writing then take over from there. Those are the only handover positions that this test tries.

Several ordinary situations are out of reach as a result. The kernel cannot move the whole content in one call while a decider is counting. It cannot leave a single byte for a second call. Nor does either of the two kernel copy tests refuse a call after the last byte has been moved, although a copy that detects the end of the file by asking once more would run into exactly that.

I want the piece to be a setting next to the deciders, so I add `s_kernel_piece`, which starts at a named `Usual_Piece` of 100000. The stand-in uses it in its `std::min` call. The cap still applies only while a decider is installed, so a test that leaves `s_kernel_copy` empty passes its length to the kernel unchanged, as it does today.

One alternative is to let the decider return the length along with the error. That would change the type of `s_kernel_copy` and make it differ from `s_sync` and `s_rename`, which both return an `int` where 0 means that the call happens. Every existing lambda for the kernel copy would need a new form as well. A separate variable keeps the three deciders alike and costs a test one assignment.

A variable that outlives a test must not reach the next one. The destructor of `Copy_Faults` already empties the deciders for that reason, and it does so even when an assertion ends a test early. I put the usual piece back in the same place and extend the comment there. Without that, a later test that installs a decider would silently inherit whatever piece the previous test had chosen.

The expected number of calls now depends on the piece, so a literal 10 no longer fits. I add `Fewest_Calls` to the fixture, which divides the content's size by the piece and rounds up. For 100000 it gives 11, and `EXPECT_GE(calls, 11)` demands exactly what `EXPECT_GT(calls, 10)` demands for an integer. For 4097 it gives 245, because 244 pieces cover only 999668 bytes. For 1000002 it gives 2, and for 1000003 it gives 1.

These figures can only be lower bounds. The kernel may copy less than it is asked for, and the copy may ask for less than the whole content at a time. It may also make one further call to learn that it has reached the end. An exact count would tie `TheKernelMayCopyInPieces` to such details, so I keep the inequality and run the test with the four pieces 4097, 100000, 1000002 and 1000003. The test passes `true` for `fail_if_exists`, so the target has to be removed after each round.

In `WhatTheKernelDoesNotCopyIsReadAndWritten` I can keep the exact count of `successes + 1`, because it holds for a smaller piece too. Five pieces of 4097 bytes cover at most 20485 bytes, far less than the content, so another call must follow. That call is refused, and the copy must not ask again. The present version with five successes hands over at 500000 if the kernel fills each piece. With 4097, the handover comes at 20485, an odd offset near the start, and nearly all of the content is then read and written.

The choice of 4097 needs a word, because 100000 is not a multiple of 4096 either. The point is therefore not that the current piece happens to be aligned. The point is that one size gives one set of offsets, and a small odd size gives a clearly different set. I keep the usual piece in the loop as well, so none of the present combinations of error and number of successes is lost. I also add the piece to the failure text, because the error and the count alone would no longer identify the round.

The refusal after the last byte gets a test of its own. It lets `Fewest_Calls(piece)` calls pass and refuses anything later, for the same five errors and for the pieces 100000 and 1000003. With 1000003 the first call may move everything. If the copy then asks again, it gets for instance `EXDEV`, and reading from the end of the source should find nothing more. The result has to be 0 and the content unchanged.

The count in that test may be `successes` or `successes + 1`. Fewer calls cannot cover the content within the cap, and more would mean that the copy asks again after a refusal, which the existing test already rules out. If the copy asks for smaller parts than the piece allows, the refusal comes before the end, but the same bounds still hold. So the test accepts both ways of finding the end without prescribing either.

The last case connects the handover with the way to the disk. The comment next to the new test says that the content must be complete at `fsync` time, under a name that starts with "target.". I check the same for a copy in two parts: three pieces of 4097 bytes are allowed, and the fourth call fails with `EXDEV`. Inside the sync decider I record the names and the size of the last one, and afterwards I expect four calls, the temporary name and 1000003 bytes. I record only the size there, because reading the unfinished file would assume something about its rights at that moment. The bytes themselves are compared in the target after the copy succeeds, and both values of `fail_if_exists` are tried.

There are two things that I deliberately leave out. I do not test other error codes from the kernel copy, because these lines do not show whether the copy should fail or read on after them. I also do not use a piece of one byte, since that would need over a million calls per copy and would add little beyond 4097. The doubled loop in the refusal test makes 30 copies of about a megabyte instead of 15, which should probably remain cheap enough for an ordinary test run.

@@ -23,6 +23,11 @@
 std::function<int()> s_sync;        ///< decides about a file's way to the disk; 0: let it happen
 std::function<int()> s_rename;      ///< decides about a renaming without replacement; 0: let it happen
 std::function<int()> s_kernel_copy; ///< decides about a copy inside the kernel; 0: let it happen
+
+/// The most bytes that one copy inside the kernel moves while s_kernel_copy is set. A test may choose
+/// another piece, and the fixture's destructor puts the usual one back.
+constexpr std::size_t Usual_Piece = 100000;
+std::size_t s_kernel_piece = Usual_Piece;
 
 } // namespace
 
@@ -65,10 +70,10 @@
             errno = error;
             return -1;
         }
-        // Any installed decider, even one that always returns 0, caps each call at 100000 bytes.
-        // The fixture's 1000003 bytes then need at least 11 calls: ten full pieces and one of 3
-        // bytes.
-        length = std::min<std::size_t>(length, 100000);
+        // Any installed decider, even one that always returns 0, caps each call at s_kernel_piece
+        // bytes. With the usual piece the fixture's 1000003 bytes need at least 11 calls: ten full
+        // pieces and one of 3 bytes.
+        length = std::min(length, QEL::Tests::s_kernel_piece);
     }
     return ::syscall(SYS_copy_file_range, source, source_offset, target, target_offset, length, flags);
 }
@@ -97,12 +102,18 @@
     const std::string source = scratch.Write("source", content);
     const std::string target = scratch / "target";
 
-    // The deciders are reset here rather than at the end of each test body, so they are cleared
-    // even when an assertion left a test early.
+    /// The fewest calls in which the kernel can copy the whole content in such pieces.
+    int Fewest_Calls(std::size_t piece) const {
+        return static_cast<int>((content.size() + piece - 1) / piece);
+    }
+
+    // The deciders and the piece are reset here rather than at the end of each test body, so this
+    // happens even when an assertion left a test early.
     ~Copy_Faults() override {
         s_sync = nullptr;
         s_rename = nullptr;
         s_kernel_copy = nullptr;
+        s_kernel_piece = Usual_Piece;
     }
 };
 
@@ -143,6 +154,29 @@
     EXPECT_THAT(scratch.Names(), ElementsAre("source"));
 }
 
+// The kernel copies three pieces and refuses the fourth, so the rest is read and written. Both parts
+// must be in the temporary file when it is synced, in both modes.
+TEST_F(Copy_Faults, AContentCopiedInBothWaysIsWholeBeforeTheSync) {
+    s_kernel_piece = 4097;
+    for (const bool fail_if_exists : {true, false}) {
+        int calls = 0;
+        s_kernel_copy = [&calls] { return calls++ < 3 ? 0 : EXDEV; };
+        std::vector<std::string> names;
+        std::uintmax_t synced = 0;
+        s_sync = [&] {
+            names = scratch.Names();
+            synced = std::filesystem::file_size(scratch / names.back());
+            return 0;
+        };
+        EXPECT_EQ(Copy_Error(source, target, fail_if_exists), 0u);
+        EXPECT_EQ(calls, 4);
+        EXPECT_THAT(names, ElementsAre("source", StartsWith("target.")));
+        EXPECT_EQ(synced, content.size());
+        EXPECT_TRUE(Content_Of(target) == content);
+        std::filesystem::remove(target);
+    }
+}
+
 // The decider runs at fsync time and records the listing. Its last entry must already hold the
 // full content, or EINVAL fails the copy. That entry starts with "target.", so the sync happens on
 // the temporary file before it takes the final name, in both modes.
@@ -165,30 +199,56 @@
 
 // For each error, the first successes calls pass and the next one fails. Exactly successes + 1
 // calls show that the copy stops asking the kernel after the first such error and reads and writes
-// the rest. With 5 successes, 500000 bytes came from the kernel.
+// the rest. With 5 successes, 500000 bytes came from the kernel at the usual piece, and 20485 at the
+// small one, where the rest starts at an odd offset.
 TEST_F(Copy_Faults, WhatTheKernelDoesNotCopyIsReadAndWritten) {
+    for (const std::size_t piece : {Usual_Piece, std::size_t{4097}}) {
+        s_kernel_piece = piece;
+        for (const int error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM}) {
+            for (const int successes : {0, 1, 5}) {
+                int calls = 0;
+                s_kernel_copy = [&calls, error, successes] { return calls++ < successes ? 0 : error; };
+                EXPECT_EQ(Copy_Error(source, target, false), 0u);
+                EXPECT_EQ(calls, successes + 1);
+                EXPECT_TRUE(Content_Of(target) == content)
+                    << error << " after " << successes << " pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The decider always allows the call, but the cap still applies, so the copy must loop until every
+// byte is through. The last two pieces leave one byte for a second call, and none.
+TEST_F(Copy_Faults, TheKernelMayCopyInPieces) {
+    for (const std::size_t piece : {std::size_t{4097}, Usual_Piece, content.size() - 1, content.size()}) {
+        int calls = 0;
+        s_kernel_piece = piece;
+        s_kernel_copy = [&calls] {
+            ++calls;
+            return 0;
+        };
+        EXPECT_EQ(Copy_Error(source, target, true), 0u);
+        EXPECT_GE(calls, Fewest_Calls(piece));
+        EXPECT_TRUE(Content_Of(target) == content) << "in pieces of " << piece;
+        std::filesystem::remove(target);
+    }
+}
+
+// Enough calls pass for the whole content, and any later one is refused. The copy may make one such
+// call to learn that the end is reached, and its refusal must do no harm.
+TEST_F(Copy_Faults, ARefusalAfterTheLastByteDoesNoHarm) {
     for (const int error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM}) {
-        for (const int successes : {0, 1, 5}) {
+        for (const std::size_t piece : {Usual_Piece, content.size()}) {
+            const int successes = Fewest_Calls(piece);
             int calls = 0;
+            s_kernel_piece = piece;
             s_kernel_copy = [&calls, error, successes] { return calls++ < successes ? 0 : error; };
-            EXPECT_EQ(Copy_Error(source, target, false), 0u);
-            EXPECT_EQ(calls, successes + 1);
-            EXPECT_TRUE(Content_Of(target) == content) << error << " after " << successes;
-        }
-    }
-}
-
-// The decider always allows the call, but the cap of 100000 bytes still applies, so more than 10
-// calls are needed and the copy must loop until every byte is through.
-TEST_F(Copy_Faults, TheKernelMayCopyInPieces) {
-    int calls = 0;
-    s_kernel_copy = [&calls] {
-        ++calls;
-        return 0;
-    };
-    EXPECT_EQ(Copy_Error(source, target, true), 0u);
-    EXPECT_GT(calls, 10);
-    EXPECT_TRUE(Content_Of(target) == content);
+            EXPECT_EQ(Copy_Error(source, target, true), 0u);
+            EXPECT_THAT(calls, AllOf(Ge(successes), Le(successes + 1)));
+            EXPECT_TRUE(Content_Of(target) == content) << error << " after pieces of " << piece;
+            std::filesystem::remove(target);
+        }
+    }
 }
 
 } // namespace
